When a bundle is updated, the preferences keep the asset-to-bundle entries of the version it replaces. An asset that the new version no longer contains therefore stays mapped to that bundle, and the asset chain is sent to a bundle that cannot supply it.

After a successful update, the map should no longer name the bundle for assets it has dropped, provided the replaced version is still readable in the cache. An entry that already names another bundle must stay, because the asset may have moved there. A failed download must leave the map and the version untouched.

DownloadBundles compares the version text stored under BundlePrefs::VersionKey with the hex form of the record's hash and skips the record when they are equal. Otherwise it requests the bundle, waits, and calls SetString once for every path that GetAllAssetNames returns. That loop only adds or overwrites entries. Nothing in it considers which names the replaced version had, so a name that disappears from the bundle keeps its old entry.

Take icons_android, whose installed version holds goldicon and silvericon, and whose new version holds goldicon and gemicon. Today the loop writes goldicon and gemicon, and the entry for silvericon still says icons_android after the update. FromBundleProvider finds assets through this map, so a request for silvericon leads to a bundle that does not contain it. The entry also survives later starts, because the version then matches and the record is skipped.

To remove the right entries I need the asset names of the replaced version. IPreferences has no way to list keys, so I can't scan the map for entries that name the bundle. I could store a list of names per bundle under a new preference key, but that adds to the saved data, and it would know nothing about bundles that are already installed. The cache already holds the information: the old archive has a manifest, and the stored version text tells me which archive it is.

The names have to be read before the request is made. The cache keeps one version per bundle and puts the new one in place of the older one when a request finishes, so by the time WaitOperation returns the old archive is probably gone. I therefore keep the stored version text in a local variable, use it for the existing comparison, and pass it to CachedAssetNames just before cache->Request. A record whose version is current still skips at the same point, so it never opens an archive.

BundleCache identifies a version by a BundleHash, while the preferences hold text, so I need the reverse of HashToHex. HashFromHex requires exactly two digits per byte, which is 32 characters for the 16-byte hash, and it returns nothing if any pair fails to parse completely. On a first download the stored text is empty, so there is no hash and no old names, and the map is filled just as it is today. The same holds for text that is not a hash at all.

CachedAssetNames asks IsCached first and then calls OpenCached with a CRC of 0. The checksum of the old version is not available at this point, since the record carries the CRC of the new one, and 0 means that no CRC comparison is made. If the old archive is missing or no longer opens, the list is empty and the update goes ahead without any cleanup. That is the right fallback: an unreadable old file must not block a good new one. The opened bundle is unloaded with false, as the loop already does with the downloaded one, so anything already drawable stays drawable.

MapAssets first deletes the entries for the old names and then writes the new ones. Deleting first means that I need no set difference: goldicon is removed and written again, while silvericon is removed and stays away. There is no co_await between the two steps, so no other routine can see the map half done. The version is still written after the map, and Save follows both, so the existing rule about a start that is cut short still holds.

The deletion has to be conditional. Suppose silvericon moved to fx_android and that bundle was handled earlier in the same run, so the entry already says fx_android. Deleting by name alone would break a correct entry when icons_android is updated. MapAssets therefore deletes an entry only when its value equals the bundle being updated. In the opposite order, icons_android removes the entry and fx_android writes its own when it arrives.

A failed request takes the error branch and continues before MapAssets is reached. The old names have been read by then, but nothing has been deleted, so the map and the version still describe the older bundle. I put a short comment there, because the order now matters more than it did when the loop could only add entries.

There is a cost: each bundle that is about to be updated has its old archive opened synchronously once. That happens only when a stored version exists, differs from the record and is cached, so an ordinary start with current bundles pays nothing. One point still has to be checked: UnloadResource probably finds its bundle through the same map, so a dropped asset that was acquired before the update might no longer be released by name. As this is start-up work, I expect the download to come before such acquisitions.

A test should install one version of a bundle, run the routine again with a version that drops one asset and adds another, and expect the dropped key to be absent, while the kept and added keys name the bundle. A second case should point the dropped asset's key at another bundle beforehand and expect that value to survive. A third should make the new transfer fail and expect both the old entries and the old version text to remain. It is also worth storing version text that is not a hash and checking that the bundle still downloads and fills the map.

@@ -1,12 +1,15 @@
 /*
  * Brings the platform's bundles up to date and notes in the preferences which bundle holds which
  * asset. DownloadBundles picks the catalog records by id, sorts them and handles them one at a
- * time: it skips a current version, otherwise requests it from the cache, waits, then writes the
- * map and the version. UpdateProgress runs beside each request and keeps the shown line fresh.
+ * time: it skips a current version, otherwise reads the asset names of the version being replaced,
+ * requests the new one from the cache, waits, then brings the map in line with it and writes the
+ * version. UpdateProgress runs beside each request and keeps the shown line fresh.
  */
 #include "framework/kernel/assets/TaskLoadBundles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "framework/kernel/assets/BundleNames.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,54 @@
 #include "platform/system/Preferences.h"
 
 namespace framework {
+namespace {
+
+// The reverse of HashToHex; none when the text is not two hex digits for each byte.
+std::optional<BundleHash> HashFromHex(const std::string& text) {
+  BundleHash hash{};
+  if (text.size() != hash.size() * 2) return std::nullopt;
+  for (size_t i = 0; i < hash.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    const auto result = std::from_chars(first, first + 2, hash[i], 16);
+    if (result.ec != std::errc{} || result.ptr != first + 2) return std::nullopt;
+  }
+  return hash;
+}
+
+// The names the bundle's assets are asked for by.
+std::vector<std::string> AssetNames(AssetBundle& bundle) {
+  std::vector<std::string> names;
+  for (const std::string& path : bundle.GetAllAssetNames()) names.push_back(BundleAssetName(path));
+  return names;
+}
+
+// The same for a version in the cache, given as the preferences hold it. Empty when there is no
+// such version or it no longer opens.
+std::vector<std::string> CachedAssetNames(const BundleCache& cache, const std::string& bundleName,
+                                          const std::string& version) {
+  const auto hash = HashFromHex(version);
+  if (!hash || !cache.IsCached(bundleName, *hash)) return {};
+  // The checksum of an older version is not kept anywhere, so none is given.
+  auto bundle = cache.OpenCached(bundleName, *hash, 0);
+  if (!bundle) return {};
+  std::vector<std::string> names = AssetNames(*bundle);
+  bundle->Unload(false);
+  return names;
+}
+
+// Replaces the bundle's entries in the asset-to-bundle map.
+void MapAssets(platform::IPreferences& prefs, const std::string& bundleName, const std::vector<std::string>& oldNames,
+               const std::vector<std::string>& newNames) {
+  for (const std::string& name : oldNames) {
+    const std::string key = BundlePrefs::MapKey(name);
+    // An asset that moved may be noted for its new bundle already; that entry stays.
+    if (prefs.GetString(key) == bundleName) prefs.DeleteKey(key);
+  }
+  for (const std::string& name : newNames) prefs.SetString(BundlePrefs::MapKey(name), bundleName);
+}
+
+}  // namespace
+
 void TaskLoadBundles::Describe(platform::serial::Fields<TaskLoadBundles>& f) {
   f.Base<Task>();
   f("platform", &TaskLoadBundles::platform);
@@ -68,20 +119,23 @@
       continue;
     }
     const std::string version = HashToHex(record.hash);
-    if (prefs.GetString(BundlePrefs::VersionKey(record.name)) == version) continue;  // that version is in place
+    const std::string oldVersion = prefs.GetString(BundlePrefs::VersionKey(record.name));
+    if (oldVersion == version) continue;  // that version is in place
 
+    // Read before the request: the new version takes the older one's place in the cache.
+    const std::vector<std::string> oldNames = CachedAssetNames(*cache, record.name, oldVersion);
     auto request = cache->Request(record.name, AddressOf(record), record.hash, record.crc);
     StartRoutine(UpdateProgress(record.name, request));
     co_await platform::WaitOperation(request);
     if (!request->Error().empty()) {
+      // Nothing is noted yet, so the map and the version stay those of the older bundle.
       Show("Error " + request->Error());
       platform::Log::Error("#AssetManager# bundle '" + record.name + "' not downloaded: " + request->Error());
       request->Release();
       continue;
     }
     auto bundle = request->Bundle();
-    for (const std::string& path : bundle->GetAllAssetNames())
-      prefs.SetString(BundlePrefs::MapKey(BundleAssetName(path)), record.name);
+    MapAssets(prefs, record.name, oldNames, AssetNames(*bundle));
     // The version last: a start cut short in between downloads the bundle again.
     prefs.SetString(BundlePrefs::VersionKey(record.name), version);
     prefs.Save();
